Working on a node tree should hold up when memory runs out. Today, looking for a node to delete or to add a child under needs heap memory that grows with the shape of the tree, so even DelTree, which is meant to release memory, can fail with an allocation exception. Create has a related gap: if memory runs out halfway, the node keeps its name without a full name, and each later Create on it is refused. Searching should need no heap memory, and a failed Create should leave the node as it was, so that it can be retried. Results should otherwise stay the same.

FindLink is the search that DelTree relies on, and probably FindNode as well. It walks depth-first with a std::vector of pending nodes. Each step pops one node, compares its m_pChild and m_pNext with pNode, and then pushes the next sibling and the first child. On a path where many nodes still have a sibling waiting, one entry per such node stays in the vector. The heap memory that a search needs therefore depends on the tree, and even the smallest search allocates once for the initial element.

That is awkward for DelTree in particular. Its job is to give memory back, yet it has to obtain some before it can unlink anything. If the vector cannot grow, std::bad_alloc leaves FindLink. The error trail throws and catches const char*, so DelTree does not turn that exception into its failure value, and the caller gets an exception instead of 0 or 1. The header already promises that deleting and searching never recurse, so trees of any depth are safe. A search without heap memory completes that promise.

Create has the same weakness in another form. It assigns m_Name first and m_FullName second, and it catches std::bad_alloc and answers 0. If the second assignment fails, m_Name is already set. The node then answers a name but no full name, and the check at the top of Create, which refuses a node that has either string, rejects each later attempt. One short moment without memory makes the node unusable for good.

For the search I need a way back up the tree that costs nothing. The obvious candidate is m_pParent, but I cannot trust it for navigation. The form desktop calls AddChild for a form and then SetParent(nullptr) on it, so a node can be linked below another one without pointing at it. A climb through m_pParent would stop early in such a tree.

Recursion is no option either, because the header rules it out and a deep tree would exhaust the stack. Reserving the vector in advance only moves the failure to another point. Catching std::bad_alloc in DelTree would give a cleaner answer, but the tree still could not be pruned when that matters most. I want the search to succeed, not to fail politely.

The links offer what I need. Seen as a binary tree of first-child and next-sibling links, each child chain ends in a null m_pNext. Before the search goes below a node, it can point that null link at the node, so that following m_pNext from the last child leads back up. When the search arrives at a node whose child chain already ends in a link to that node, it has come back from below, sets the link to null again and goes on to the node's own next sibling. This is a threaded traversal, and it keeps the present order: a node's child chain comes before its next sibling.

ChainEnd has to recognise such a thread, or it would run round in a circle. I give it an optional second parameter, a node whose incoming link also counts as the end. With the default of null it behaves exactly as before, so calls with one argument need no change. Walking a child chain once on the way down and once on the way back adds time proportional to the number of nodes, so a full search stays linear.

Finding the node early is the delicate case, because threads may still be in place at that moment. Returning at once would leave a cycle in the tree. I therefore count the open threads and, once the link is found, keep following m_pNext without descending into further children until the count is zero. If no thread is open, the search stops before it walks any child chain, so deleting the first child of the node that DelTree is called on stays immediate. Unwinding can pass later siblings and look along their child chains, which is extra work compared with today, but it is bounded by the size of the tree.

A thread must also not be mistaken for a real link. It always points at a node that the search went below, and the link to that node was compared earlier, so the search would already have ended there. The one exception is the starting node, which no link below or behind it refers to although threads may do so. FindLink therefore answers null for it straight away, which matches what the present walk gives for that argument.

Take a root with children a and b, where b has a child c, and call root.DelTree(c). Today the vector holds root, then a, then b, and the search returns the address of b's m_pChild. With the new search, b's m_pNext points at root while the search visits a and b. The match is found at b with one thread open, the walk follows that thread to root, sets b's m_pNext back to null and returns the same address. If b is the target instead, this restoration matters even more: DelTree copies pNode->m_pNext into the link, and that value must be null again and not root. I note this at the place where it is read.

For Create, I build both strings in locals and move them into the members only when both exist. Take a long name, a null fullName and the id 0x1f, with memory running out while the full name is built. Today the call answers 0, GetName returns the name, GetFullName returns null, and a second Create answers 0 as well. With the locals, the first call still answers 0, but both getters return null and a second call can succeed. The full name is then the name followed by 0000001f, as it is now.

While a search runs, the links are briefly modified, although they are restored before FindLink returns. Two threads searching the same tree at once would therefore disturb each other. I think this is acceptable, because the searches serve DelTree and AddChild, which change the tree anyway, but it is still to be checked that nobody relies on parallel calls that find nothing. Nothing between setting and clearing a thread can throw, since the walk only reads and writes pointers.

Tests should pin down the restoration more than the result. After DelTree on a middle child, a last child, a deeply nested node and a stranger, the remaining tree should be walked through GetChild and GetNext to confirm that its order is intact and that each chain ends in null. The stranger case covers a complete search, which must still answer 1. A test that makes operator new fail could then show that DelTree works without heap memory and that Create can be repeated after a failure.

@@ -1,16 +1,20 @@
 #include "TreeClass.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "log.h"
 
 namespace {
 
-CTree* ChainEnd(CTree* node)
+// The last node of the chain from node. A link to stop ends the chain like a
+// null link does: FindLink points the last child back at its parent for a while.
+CTree* ChainEnd(CTree* node, const CTree* stop = nullptr)
 {
-    while (node->GetNext()) node = node->GetNext();
+    while (node->GetNext() && node->GetNext() != stop) node = node->GetNext();
     return node;
 }
 
@@ -94,14 +98,19 @@
 {
     if (m_Name || m_FullName || !name) return 0;
     try {
-        m_Name = name;
+        // Both strings are built before either is kept: when memory runs out,
+        // the node stays as it was and a later Create can still succeed.
+        std::string ownName = name;
+        std::string ownFullName;
         if (fullName) {
-            m_FullName = fullName;
+            ownFullName = fullName;
         } else {
             char digits[9];
             snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(id));
-            m_FullName = std::string(name) + digits;
+            ownFullName = ownName + digits;
         }
+        m_Name = std::move(ownName);
+        m_FullName = std::move(ownFullName);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -110,17 +119,47 @@
 
 CTree** CTree::FindLink(const CTree* pNode)
 {
-    // Depth-first, a node's first-child chain before its next sibling.
-    std::vector<CTree*> pending{this};
-    while (!pending.empty()) {
-        CTree* n = pending.back();
-        pending.pop_back();
-        if (n->m_pChild == pNode) return &n->m_pChild;
-        if (n->m_pNext == pNode) return &n->m_pNext;
-        if (n->m_pNext) pending.push_back(n->m_pNext);
-        if (n->m_pChild) pending.push_back(n->m_pChild);
+    // Depth-first, a node's first-child chain before its next sibling. The way
+    // back up is kept in the tree itself, so the search allocates nothing:
+    // before it goes below a node, the null link at the end of that node's
+    // child chain is pointed at the node. Such a thread is taken out when the
+    // search comes back along it, and none is left when this returns.
+
+    // Threads may lead to this node, but no link below or behind it does.
+    if (pNode == this) return nullptr;
+
+    CTree** link = nullptr;
+    size_t threads = 0;
+    CTree* n = this;
+    while (n) {
+        // A thread is never mistaken for the link: it points at a node whose
+        // own link was compared before the search went below that node.
+        if (!link) {
+            if (n->m_pChild == pNode) {
+                link = &n->m_pChild;
+            } else if (n->m_pNext == pNode) {
+                link = &n->m_pNext;
+            }
+        }
+        if (link && threads == 0) break;
+
+        CTree* last = n->m_pChild ? ChainEnd(n->m_pChild, n) : nullptr;
+        if (last && last->m_pNext) {
+            // Back from below n: its child chain gets its null end again.
+            last->m_pNext = nullptr;
+            threads--;
+            n = n->m_pNext;
+        } else if (last && !link) {
+            last->m_pNext = n;
+            threads++;
+            n = n->m_pChild;
+        } else {
+            // No children, or the link is found and only the threads on the
+            // way back up are still to be taken out.
+            n = n->m_pNext;
+        }
     }
-    return nullptr;
+    return link;
 }
 
 CTree* CTree::FindNode(const CTree* pNode)
@@ -136,6 +175,8 @@
         if (pNode == this) ORV_THROW("can't delete self");
         CTree** link = FindLink(pNode);
         if (!link) return 1;
+        // The search has taken its threads out, so this is the real sibling
+        // or null, never the parent.
         *link = pNode->m_pNext;
         pNode->m_pNext = nullptr;
         delete pNode;
